A test that needs a reply to stay outstanding, or two replies to arrive in a chosen order, can only pick a delay in milliseconds and hope that the rest of the test fits around it. Let the control socket decide when replies go out. `hold` keeps back the replies not yet sent and those still to come. `held` lists the numbers of the requests waiting. `release N` lets one request's replies go, and `drop N` discards them. Plain `release` ends the hold, as does `reset`. Without a hold, replies go out as they do today.

The only thing that decides when a reply leaves is its due time. `send_due` goes through `pending_`, skips an entry while `it->due > now`, and otherwise carries on to deal with it. A test can influence that time through the delay of a request type, which is a number of milliseconds, so all control over ordering is really control over the clock.

That is awkward for a stand-in whose job is to put a client into exact situations. Suppose a test wants to do something while a lookup is unanswered. With a delay of 500 and a request that arrives at t=12.0, the entry is due at 12.5. If the test's own step is slow and finishes at 12.6, the reply has already gone and the test checks a different case from the one it names. A delay of 5000 makes that less likely, but then every run pays the five seconds.

The same goes for answering the second of two requests first. The delay belongs to a type, so two requests of one type normally get the same delay and are due in the order in which they came. Changing the delay between the two requests can reverse them, but the result still depends on how the milliseconds fall. What is missing is a way to say "now" for one particular request.

I want a hold that is separate from the due time. A `holding_` flag on `Standin` says that replies are being kept back, and a `released` flag on each `Pending` says that this one may go in spite of the hold. `is_held` combines the two: an entry is held when `holding_` is set and its own `released` is not. `send_due` then skips an entry that is either not yet due or held.

I considered making the hold a rule per type, next to delay and silence. That would put it in the answer table, which decides what the replies are and does not own the queue they wait in. It would also not help with two requests of the same type, which is the interesting case. The queue belongs to `Standin`, and each entry already carries the `serial` of its request, so this is the natural place to act on one request.

The serial is also a good handle for the person or test that gives the command, because it is the n that the journal prints for a request. `release 2` therefore needs no new numbering. For someone typing by hand, `held` answers with the numbers directly, for example `ok 1 2`, so there is no need to search the journal first. Since that answer carries more than the bare word, the comment that describes the answers has to allow for `ok ...` as well.

One request can have several replies, because a type may be set to send replies with a wrong id or a wrong type byte before the right one. `settle_held` therefore goes through the whole queue and treats every held entry with the given serial alike. They keep their order, since the release only marks them in place. `held_requests` has to name such a request once, and comparing with the last serial is enough because entries of one request sit next to each other in the queue.

A release does not cancel a delay. If the delay is 500, the request arrives at 12.0 and `release 1` comes at 12.2, the reply still goes at 12.5, because `send_due` checks both conditions. If the release comes at 13.0, the due time has passed and the reply goes on the next pass through the queue. I prefer this to sending from within the command, since the sending and its journal lines then stay in one function.

The main loop needs a matching change, and it is easy to miss. It computes `wait` from the pending entries, and an entry whose `due` is not later than `now` gives `ms` = 0. A held reply that is overdue would give 0 on every round, so `poll` would return at once and the process would spin until the release. Skipping held entries there leaves `wait` at -1 when nothing else is pending, and the control command that ends the hold wakes the loop as any input does. For an entry that is not held and is due half a second from now, the value is still 501.

Take two lookups with no delay, sent one after the other. Under the present lines both are due on arrival, so `send_due` does not skip either, and they are handled as 1 and then 2. With `hold` given first, both stay in the queue and `held` answers `ok 1 2`. After `release 2` the second reply goes out and `held` answers `ok 1`. After `release` the first one follows, and `holding_` is false again.

`drop N` covers the case of one reply that never comes while others do. Silence set for a type affects all requests of that type, whereas dropping removes just the entries of one request. It shares `settle_held` with the release, because the two differ only in whether a matching entry is marked or erased.

Mistakes should be answered and not ignored, as `return` already is when the server socket is still there. A second `hold` gives `error already holding`, and `held`, `release` or `drop` without a hold gives `error not holding`. A number that is missing after `drop`, not a number, or below 1 gives `error want a request number`. A number with nothing held, including one released a moment ago, gives `error no reply held for request N`. Any other line gives an empty string from `hold_command` and goes on to `answers_.command` as before.

`reset` has to end the hold too. It exists to bring the stand-in back to how it started, and a hold left behind by a failed test would make the next one wait for answers that never come. The line still goes to the answer table, and `control` clears `holding_` on the way. Replies that were held then go out as they fall due, which the comment on `hold` and `reset` should let a reader expect.

A test should pin down the reversed order for two requests of one type, that nothing is sent while the hold lasts even after a delay has run out, and that a wrong-id reply is released together with the right one. It should also check `drop` followed by a plain `release`, where only the other request is answered, the error answers, and that `reset` sends what was held. It is worth looking at the processor time of a stand-in that holds an overdue reply, since that is where a mistake in the wait would show.

@@ -18,7 +18,7 @@
 //   vanished | returned          the server socket was removed | is back
 //
 // Control commands come on the stream socket "/var/tmp/secd-standin.ctl",
-// one line each, answered "ok" or "error ...":
+// one line each, answered "ok", "ok ..." or "error ...":
 //
 //   server NAME RESULT     LOOKUP_SRVR of NAME answers RESULT (9 secure,
 //                          10 non-secure, 11 not found, or any other);
@@ -37,7 +37,15 @@
 //   type T size N          the reply cut or zero-filled to N bytes
 //   type T tag N           N's bits above the low byte ORed into the type
 //   type T clear           type T answered as at start
-//   reset                  every rule as at start
+//   reset                  every rule as at start, and the hold ended
+//   hold                   keep back the replies not yet sent and those to
+//                          come, also when their delay is over
+//   held                   answers "ok" and the n of each request that has
+//                          replies kept back, oldest first
+//   release N              let the replies to request n=N go, once their
+//                          delay is over; the others stay
+//   release                end the hold: all go, once their delay is over
+//   drop N                 discard the replies kept back for request n=N
 //   vanish | return        remove the server socket (a daemon that exited)
 //                          | serve it again
 #include <fcntl.h>
@@ -55,6 +63,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +127,7 @@
     sockaddr_un to;
     socklen_t toLen;
     Reply reply;
+    bool released = false;  // goes out in spite of a hold
 };
 
 class Standin {
@@ -130,8 +140,13 @@
     void accept_control();
     void read_control(int fd);
     std::string control(const std::string &line);
+    std::string hold_command(const std::string &line);
+    std::string held_requests() const;
+    bool settle_held(long serial, bool release);
+    bool is_held(const Pending &p) const { return holding_ && !p.released; }
 
     Answers answers_;
+    bool holding_ = false;
     int server_ = -1, control_ = -1;
     int next_serial_ = 1;
     std::vector<Pending> pending_;
@@ -169,7 +184,7 @@
 void Standin::send_due() {
     double now = monotonic_seconds();
     for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due > now) {
+        if (it->due > now || is_held(*it)) {
             ++it;
             continue;
         }
@@ -225,7 +240,76 @@
         journal("returned");
         return "ok";
     }
+    std::string answer = hold_command(line);
+    if (!answer.empty()) return answer;
+    // What was held goes out as it falls due.
+    if (line == "reset") holding_ = false;
     return answers_.command(line);
+}
+
+// The answer to hold, held, release or drop; empty for any other line.
+std::string Standin::hold_command(const std::string &line) {
+    std::istringstream in(line);
+    std::string verb, number, extra;
+    in >> verb >> number >> extra;
+    if (verb != "hold" && verb != "held" && verb != "release" && verb != "drop") return "";
+
+    bool one_request = verb == "drop" || (verb == "release" && !number.empty());
+    if (!extra.empty() || (!one_request && !number.empty())) return "error too many words";
+    long serial = 0;
+    if (one_request) {
+        char *end = nullptr;
+        serial = strtol(number.c_str(), &end, 10);
+        if (number.empty() || *end || serial < 1) return "error want a request number";
+    }
+
+    if (verb == "hold") {
+        if (holding_) return "error already holding";
+        holding_ = true;
+        return "ok";
+    }
+    if (!holding_) return "error not holding";
+    if (verb == "held") return held_requests();
+    if (!one_request) {
+        holding_ = false;
+        return "ok";
+    }
+    if (!settle_held(serial, verb == "release"))
+        return "error no reply held for request " + number;
+    return "ok";
+}
+
+// "ok" and the number of each request with replies held. The replies to one
+// request stand together, in the order the requests came.
+std::string Standin::held_requests() const {
+    std::string out = "ok";
+    int last = 0;
+    for (const auto &p : pending_) {
+        if (!is_held(p) || p.serial == last) continue;
+        last = p.serial;
+        out += " " + std::to_string(last);
+    }
+    return out;
+}
+
+// Releases or discards the replies held for one request; false when there
+// are none.
+bool Standin::settle_held(long serial, bool release) {
+    bool found = false;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        if (it->serial != serial || !is_held(*it)) {
+            ++it;
+            continue;
+        }
+        found = true;
+        if (release) {
+            it->released = true;
+            ++it;
+        } else {
+            it = pending_.erase(it);
+        }
+    }
+    return found;
 }
 
 void Standin::run() {
@@ -242,6 +326,8 @@
         int wait = -1;
         double now = monotonic_seconds();
         for (const auto &p : pending_) {
+            // A held reply waits for a command; its due time would make poll spin.
+            if (is_held(p)) continue;
             int ms = p.due <= now ? 0 : static_cast<int>((p.due - now) * 1000) + 1;
             if (wait < 0 || ms < wait) wait = ms;
         }
